Run releases the audio file by hand on four separate exits, so any exit added later leaks the file if its author forgets the call. The loop that plays the sound also contains the whole job of reading blocks and queueing them. The channel-open step checks the same failure string twice, and the closing message formats the played time twice. Please simplify Run so that the file is released in one place and the playing loop reads as a short sequence of steps. Messages, their order, exit codes and the sound played must stay as they are.

Run opens the file into a local Input and from then on has to release it on every way out. It calls ExtAudioFileDispose in four places: after a failed OpenInput, after a failed loadPlugin, after a failed audio.create, and just before the final return. The first of these checks in.file for null and the other three do not. That difference is correct, because the file is certainly open by then, but a reader has to work it out.

The cause is that Input holds an ExtAudioFileRef without owning it. The struct is a plain group of fields, so responsibility for the file lies with whichever function declared it. Nothing leaks today, since each of the four exits has its call. The weakness is that this depends on every future return being written with the same care.

I give Input a destructor that disposes of the file when it is not null. The null check is needed because openAudioFile can fail before it stores anything, and it also covers the case where the file opens but a later property call in OpenInput fails. Once Input owns a handle, copying it would dispose of the same file twice, so I delete the copy constructor and copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly to keep `Input in;` valid.

A std::unique_ptr with a custom deleter would also work. However, openAudioFile takes an ExtAudioFileRef by reference, so OpenInput would need a raw temporary and a handover, and every use of in.file would become a get(). A destructor on the struct that already exists changes less and leaves OpenInput alone. With it in place, the checks on loadPlugin and audio.create shrink to one line each.

The release moves slightly later. At the end of Run, the file is now disposed of after the return expression has been evaluated and after audio has been destroyed, because in is declared before audio. I see no dependency between the two: audio is a host object that queries devices, while the file belongs to the audio file service. The SoundStream still goes away first, because it lives in an inner block that closes before the return. I keep that block, since without it the exit code would be chosen before the stream is torn down, and a stop signal arriving during teardown would be missed.

The second tangle is the feeding loop inside the playing loop. It reads a block, writes what arrived, reports an error, sets status, sets ended and breaks, with two overlapping conditions on read. I move it into FillChannel, which takes the Input, the channel and the ended flag, and returns the status of the read that failed, or noErr. Run keeps the Report call and the assignment to status, so the helper only moves samples and every decision about exit codes stays in one function.

The order within a read has to survive the move. A failing ExtAudioFileRead may still deliver frames, and the present code writes those frames before it reports the error. FillChannel does the same: it writes when got is above zero, then sets ended if the read failed or got is zero, and only then returns the error. Because ended is set, the next pass returns noErr without reading, so the error is reported once and the queued sound still drains. I continue to ignore the result of xnq_sound_channel_write, as the present code does, because acting on it would change behaviour.

The sample buffer and kBlock are used only for feeding, so they move into FillChannel too. The buffer becomes a local array of 4096 * 2 shorts, which is 16 KB and harmless on the stack of a command-line tool. Unlike the vector, the array is not zeroed, but only the got frames that the read filled are handed to the channel, so this makes no difference. Passing the vector in as another parameter would have kept a detail in Run that Run has no use for.

Take a stereo file of 10000 frames at 44100 Hz, and assume the reads deliver full blocks. The channel opens with its default of 8 blocks of 4096 frames. Under the present lines the first pass reads 4096, 4096, 1808 and then 0 frames, and the zero sets ended. FillChannel makes the same four reads and the same three writes, then leaves its loop with ended true and returns noErr. If the third read instead failed after 1000 frames, both versions would queue those 1000 frames, report "reading failed: " with the status words, and finish with kExitFailed.

Opening the channel currently goes through a conditional expression that yields noErr when failure is already set, followed by a second test of failure.empty(). I nest the call inside a single test instead. If stream.start() returns a message, the channel is not opened and the message is kept, as now. If the open is refused, failure gets the same text built from StatusWords.

The closing message converts played with std::to_string twice in one expression, once to cut the string and once to find the point. Holding the string in a variable removes the repetition. I considered a "%.2f" format, but the present code truncates and that format rounds. For the 10000 frames above, the time is about 0.226757 s, so the message says "played 0.22 s" today and would say 0.23 with rounding. I therefore keep the substr.

A test should pin down the outcomes that this restructuring could disturb. A file that plays to the end should exit with 0 and a "played" line whose time is cut to two decimals. A file whose read fails partway should give one "reading failed" message, then "stopped after", and exit code 1. An input that does not open should still report its status and exit with 1, and running that case under a leak checker would also confirm that the destructor handles an Input whose file was never set.

@@ -70,8 +70,15 @@
 }
 
 // The file's length and rate, and the file set to deliver its first two channels (or its one)
-// as 16-bit samples in this machine's byte order: what the sound channel plays.
+// as 16-bit samples in this machine's byte order: what the sound channel plays. Owns the file.
 struct Input {
+  Input() = default;
+  ~Input() {
+    if (file != nullptr) ExtAudioFileDispose(file);
+  }
+  Input(const Input &) = delete;
+  Input &operator=(const Input &) = delete;
+
   ExtAudioFileRef file = nullptr;
   Float64 rate = 0;
   UInt32 fileChannels = 0, channels = 0;
@@ -108,6 +115,23 @@
   return status;
 }
 
+// Queues the file's next blocks while the channel has room for a whole one, and sets ended once
+// the file has no more to give. A read error ends the file after what it delivered, and is
+// returned.
+OSStatus FillChannel(const Input &in, XnqSoundChannel *channel, bool &ended) {
+  constexpr UInt32 kBlock = 4096;
+  short samples[kBlock * 2];
+  while (!ended && xnq_sound_channel_free_frames(channel) >= kBlock) {
+    UInt32 got = kBlock;
+    AudioBufferList list{1, {{in.channels, kBlock * 2 * in.channels, samples}}};
+    const OSStatus read = ExtAudioFileRead(in.file, &got, &list);
+    if (got > 0) xnq_sound_channel_write(channel, samples, got, nullptr);
+    ended = read != noErr || got == 0;
+    if (read != noErr) return read;
+  }
+  return noErr;
+}
+
 int Run(const std::vector<std::string> &args) {
   if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
     Report(kCommand, "", "give one audio file (see xnq soundstream --help)");
@@ -120,29 +144,21 @@
   Input in;
   if (OSStatus opened = OpenInput(args[0], in)) {
     Report(kCommand, args[0], StatusWords(opened));
-    if (in.file != nullptr) ExtAudioFileDispose(in.file);
     return kExitFailed;
   }
-  if (!loadPlugin()) {
-    ExtAudioFileDispose(in.file);
-    return kExitFailed;
-  }
+  if (!loadPlugin()) return kExitFailed;
   CoreAudioClient audio;
-  if (!audio.create()) {
-    ExtAudioFileDispose(in.file);
-    return kExitFailed;
-  }
+  if (!audio.create()) return kExitFailed;
   int status = 0;
   {
     SoundStream stream;
     std::string failure = stream.start();
     XnqSoundFormat format{in.rate, in.channels, 16, 0};
     XnqSoundChannel *channel = nullptr;
-    OSStatus opened = failure.empty()
-                          ? xnq_sound_channel_open(stream.component(), &format, 0, 0, &channel)
-                          : noErr;
-    if (failure.empty() && opened != noErr)
-      failure = "the sound channel did not open: " + StatusWords(opened);
+    if (failure.empty()) {
+      const OSStatus opened = xnq_sound_channel_open(stream.component(), &format, 0, 0, &channel);
+      if (opened != noErr) failure = "the sound channel did not open: " + StatusWords(opened);
+    }
     if (!failure.empty()) {
       Report(kCommand, args[0], failure);
       status = kExitFailed;
@@ -152,8 +168,6 @@
                    args[0].c_str(), in.rate, in.fileChannels, in.fileChannels == 1 ? "" : "s",
                    audio.deviceCFString(device, false, "lnam").c_str(), device);
       const double total = static_cast<double>(in.frames) / in.rate;
-      constexpr UInt32 kBlock = 4096;
-      std::vector<short> samples(kBlock * 2);
       bool ended = false;
       while (!stopRequested()) {
         // Once the device went away nothing takes the queued sound any more.
@@ -162,20 +176,10 @@
           status = kExitFailed;
           break;
         }
-        while (!ended && xnq_sound_channel_free_frames(channel) >= kBlock) {
-          UInt32 got = kBlock;
-          AudioBufferList list{1, {{in.channels, kBlock * 2 * in.channels, samples.data()}}};
-          // A read error ends the file after what it delivered, and fails the command.
-          const OSStatus read = ExtAudioFileRead(in.file, &got, &list);
-          if (got > 0) xnq_sound_channel_write(channel, samples.data(), got, nullptr);
-          if (read != noErr) {
-            Report(kCommand, args[0], "reading failed: " + StatusWords(read));
-            status = kExitFailed;
-          }
-          if (read != noErr || got == 0) {
-            ended = true;
-            break;
-          }
+        // A read error fails the command, but what is queued still plays.
+        if (const OSStatus read = FillChannel(in, channel, ended)) {
+          Report(kCommand, args[0], "reading failed: " + StatusWords(read));
+          status = kExitFailed;
         }
         const UInt32 queued = xnq_sound_channel_queued_frames(channel);
         PrintStatus(xnq_sound_channel_played_frames(channel) / in.rate, total, queued / in.rate,
@@ -188,15 +192,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      const double played = xnq_sound_channel_played_frames(channel) / in.rate;
+      const std::string played = std::to_string(xnq_sound_channel_played_frames(channel) / in.rate);
       xnq_sound_channel_close(channel);
       EndStatusLine();
       Report(kCommand, args[0],
              std::string(stopRequested() || status != 0 ? "stopped after " : "played ") +
-                 std::to_string(played).substr(0, std::to_string(played).find('.') + 3) + " s");
+                 played.substr(0, played.find('.') + 3) + " s");
     }
   }
-  ExtAudioFileDispose(in.file);
   return stopRequested() ? stopExitCode() : status;
 }
 
